The recording screen bench measures the screen opening on its Notes tab and nothing else. The Transcript tab, which has to show about 6,000 words and 60 speaker turns, and the Details tab have no timing, so either could become slow without the bench showing it.

Please measure the time to first paint when the screen opens straight on the Transcript or the Details tab. Also measure how long an open screen takes to switch from Notes to each of them and paint. Each case should be selectable by tab name, and the existing Notes result should keep its name so that old numbers stay comparable.

The bench builds a `RecordingDetailView` with three arguments: the services, the recording's id and an empty back handler. The constructor also takes an `initialTab`, which defaults to `DetailTab::notes`, so each iteration opens on Notes. The single number it produces therefore describes a single tab. Nothing in the loop calls `setSelectedTab` either, so the cost of a click on another tab is not measured at all.

That matters because of the recordings this bench uses. The file's opening comment describes a 45-minute meeting with about 6,000 timed words and 60 speaker turns, and the Transcript tab is where that volume has to be laid out. The view keeps a private `transcriptShown_` flag, so the transcript pane is probably filled only when its tab is needed. If so, the present number leaves out the largest piece of text on the screen, and a regression there would go unnoticed.

Two user actions deserve a number. The first is opening directly on a tab, which the constructor supports through `initialTab`. The second is switching tabs on a screen that is already painted. They are different costs: opening pays for the toolbar, header, player and side column as well, whereas switching should mostly pay for the new tab. Having both tells me whether a slow Transcript opening comes from the tab or from the frame around it.

I make the tab a parameter of the opening benchmark and register the cases with `BENCHMARK_CAPTURE`, which appends a readable case name. The alternative is `Arg` with an integer, but that would report the tabs as 0, 1 and 2, and a reader would have to look up the enum order. It would also change the name of the existing result. I keep `BM_OpenRecordingScreenToFirstPaint` as a small function that passes `DetailTab::notes` to the parameterised one, so comparisons by name against old output still match.

The names are easiest to see with a filter. With the present lines, `--benchmark_filter=transcript` matches no benchmark, because the registered name for the screen is just `BM_OpenRecordingScreenToFirstPaint`. With the new lines the same filter selects `BM_OpenRecordingScreenOnTab/transcript` and `BM_SwitchRecordingTab/transcript`. The enum calls these tabs `source` and `insights`, but the screen calls them Transcript and Details, so I use the screen's words in the case names.

The Notes measurement has to keep its meaning. Passing `DetailTab::notes` explicitly gives the constructor the value it gets today by default. The clock still starts just before the screen is built and stops right after `grab()`, with the same 1180 by 760 size and the same `show()` in between. The one difference is that the lookup of recording 25 now happens inside the timed span, because it moves into the function that opens the screen. That is an index into a vector and a copy of one `Uuid`, which is negligible against a target of 150 ms, and `services()` is already called inside that span.

The switching benchmark needs a fresh screen in each iteration. If it reused one, only the first switch would pay for whatever a tab makes when it is first shown, and later iterations would average that cost away. So each iteration opens on Notes and grabs once, both outside the timed span, and only then starts the clock around `setSelectedTab(tab)` and the second `grab()`. The first grab matters, because without it the timed grab would also pay for the first paint of the frame.

Manual time is therefore required for switching as much as for opening. The library chooses its iteration count from the reported time, so the untimed setup makes the whole run longer than the reported figures suggest. That is acceptable here, since pausing and resuming the built-in timer would leave the run just as long.

Cleanup has to be the same in both benchmarks. Today the loop resets the screen, delivers the deferred deletes and drains the main executor, so that one iteration does not leave work for the next. I move those three steps into `close()` on `Screens`, next to an `open()` that builds, sizes and shows the screen. `close()` takes the `unique_ptr` by value, which makes it clear that the screen is gone afterwards and calls for `<utility>` because of `std::move`.

The guard for an empty library has to cover the new cases too, because `open()` indexes the list at 25. With an empty list the present code marks the run with "the library did not load" and returns before the lookup. The new cases go through the same check with the same message before they call `open()`, so a failed load is reported for each of them instead of reading past the end of the vector.

This file is itself a measurement, so I add no separate test. What a run should confirm is that the old name still appears, that transcript and details each appear once for opening and once for switching, and that all of them finish without the skip message. I set no target for switching: the 150 ms in the opening comment is about first paint, and a limit for a tab click should wait until there are numbers to base it on. The comment does have to mention the new cases, since it describes what the bench covers.

@@ -1,8 +1,9 @@
 // Opening the recording screen on one of the heavy user's recordings (bench/HeavyLibrary.h:
 // a 45-minute meeting with about 6,000 timed words, 60 speaker turns, notes and to-dos) in a
 // library of 50 such recordings: building the screen, laying it out and painting it once,
-// offscreen. The target is 150 ms to first paint. The floor paints an empty widget of the
-// same size, which is what any screen pays before its content.
+// offscreen. The target is 150 ms to first paint. Opening straight on the Transcript or the
+// Details tab, and switching to either from the Notes tab, are measured too. The floor paints
+// an empty widget of the same size, which is what any screen pays before its content.
 
 #include "HeavyLibrary.h"
 
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace nembit {
 namespace {
+
+using DetailTab = RecordingDetailView::DetailTab;
 
 struct Screens {
     ThreadPoolExecutor background{2, "bench"};
@@ -46,6 +50,20 @@
         s.clock = &clock;
         return s;
     }
+    // The screen of a recording in the middle of the library, shown but not painted yet.
+    std::unique_ptr<RecordingDetailView> open(DetailTab tab) {
+        const Uuid id = store->recordings()[25].id;
+        auto screen = std::make_unique<RecordingDetailView>(services(), id, [] {}, tab);
+        screen->resize(1180, 760);
+        screen->show();
+        return screen;
+    }
+    // Destroys the screen and runs what it left waiting, so that no iteration pays for the one before.
+    void close(std::unique_ptr<RecordingDetailView> screen) {
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main.drain();
+    }
 };
 
 Screens& screens() {
@@ -53,28 +71,62 @@
     return *made;
 }
 
-void BM_OpenRecordingScreenToFirstPaint(benchmark::State& state) {
+// False when there is no recording to open; the benchmark is then marked as failed.
+bool libraryLoaded(benchmark::State& state) {
+    if (!screens().store->recordings().empty()) return true;
+    state.SkipWithError("the library did not load");
+    return false;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_OpenRecordingScreenOnTab(benchmark::State& state, DetailTab tab) {
+    if (!libraryLoaded(state)) return;
     Screens& s = screens();
-    if (s.store->recordings().empty()) {
-        state.SkipWithError("the library did not load");
-        return;
-    }
-    const Uuid id = s.store->recordings()[25].id;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto screen = std::make_unique<RecordingDetailView>(s.services(), id, [] {});
-        screen->resize(1180, 760);
-        screen->show();
+        auto screen = s.open(tab);
         const QPixmap painted = screen->grab();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         benchmark::DoNotOptimize(painted.cacheKey());
         state.SetIterationTime(seconds);
-        screen.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        s.main.drain();
+        s.close(std::move(screen));
     }
 }
+
+// The Notes tab, which the screen opens on by default.
+void BM_OpenRecordingScreenToFirstPaint(benchmark::State& state) {
+    BM_OpenRecordingScreenOnTab(state, DetailTab::notes);
+}
 BENCHMARK(BM_OpenRecordingScreenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRecordingScreenOnTab, transcript, DetailTab::source)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRecordingScreenOnTab, details, DetailTab::insights)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a screen painted on its Notes tab to the other tab painted. Each iteration opens a new
+// screen, untimed, so that the tab is always shown for the first time.
+void BM_SwitchRecordingTab(benchmark::State& state, DetailTab tab) {
+    if (!libraryLoaded(state)) return;
+    Screens& s = screens();
+    for (auto _ : state) {
+        auto screen = s.open(DetailTab::notes);
+        benchmark::DoNotOptimize(screen->grab().cacheKey());
+        const auto start = std::chrono::steady_clock::now();
+        screen->setSelectedTab(tab);
+        const QPixmap painted = screen->grab();
+        const double seconds = secondsSince(start);
+        benchmark::DoNotOptimize(painted.cacheKey());
+        state.SetIterationTime(seconds);
+        s.close(std::move(screen));
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchRecordingTab, transcript, DetailTab::source)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRecordingTab, details, DetailTab::insights)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorPaintAnEmptyWidget(benchmark::State& state) {
     for (auto _ : state) {
